The rebuild tests can pass although a rebuild has damaged a table. When a table is read back, a row that arrives twice counts as one, and a primary index that returns its rows in the wrong order goes unnoticed. The tests for a new password, new settings, a repair on open and a multi-user repair read the rebuilt rows without any index. No test shows that the name index still ignores case, or that a compacted table still takes a new row and refuses a taken Nr. Please make the tests catch these faults.

Content reads a table and returns a map from Nr to name and memo, and the rebuild tests compare that map before and after. The comparison is only as good as the map, and the map loses information. The assignment to out overwrites the entry when the same Nr arrives again, so a row delivered twice looks like a row delivered once.

Take a table of 30 rows in which a faulty rebuild copies row 7 twice, or enters it twice in an index. The walk delivers 31 rows, out has 30 entries, and the comparison with the earlier map succeeds. With a counter beside the map, read is 31 while out.size() is 30, and the test fails at the place where the information is still available.

The order check has a similar gap. It runs only for an index whose name begins with "Namen", where each name must not sort before the previous one. A walk through a primary index that delivers Nr 2, 1, 3 passes today, because the returned map sorts by Nr and hides the order of arrival. Nr is unique in that index, so I can demand a strict rise: with previousNr at 2, the value 1 fails at once. MakeTable is probably the only source of these tables, and it numbers rows from 1, so 0 is a safe start value.

I want the duplicate check after the loop and not inside it. A test may read a damaged index on purpose and expect an exception, and a count taken halfway through such a walk would say nothing useful. After the loop the check runs only when the walk has reached the end, so an exception stays the only thing reported.

I could return a vector of rows in place of the map and compare sequences. That would show duplicates, but two walks through different indexes deliver different orders, so every comparison would have to sort first. Keeping the map and checking the lost facts beside it leaves each existing caller of Content as it is, and those callers get the stronger checks as well.

The next gap is which reads the tests make. The password test, the settings test, the repair offered on open and the multi-user repair all compare Content with only a table name, so the index argument is empty and no index order is checked. A rebuild has to produce the indexes as well as the rows. If the name index came out empty after a password change, a read without an index would probably still return every row, and the test would pass.

A small helper in the fixture fits this best. ExpectContent reads the table without an index, then through "pk" plus the name and "Namen" plus the name, and compares each result with the same map. Those are the names under which the tests already reach the indexes. Writing three comparisons at each of the six reads would also work, but the next test could easily leave one out again. A SCOPED_TRACE names the table and the index, because a failure inside a shared helper would otherwise not say which read went wrong.

The name index is declared case-insensitive, yet the data cannot show whether a rebuild keeps that option. Every name is built from the same word "Kunde " in the same spelling, followed by a number and an umlaut. A case-sensitive index would sort these names exactly as a case-insensitive one does, so AnsiCompareText has nothing to object to.

Writing every fifth name in capitals changes that. In a table of 30 rows, row 25 becomes "KUNDE 925 ä" and row 3 stays "Kunde 111 ä". A case-sensitive index would put all capital names first, so "KUNDE 925 ä" would stand directly before "Kunde 111 ä". Ignoring case, 925 sorts after 111, and the order check fails. A correct index delivers 111 long before 925 and passes.

The factor of five needs a moment's care, because MakeTable can delete rows after filling the table. If every second name were in capitals, keeping only multiples of four would leave a single spelling. With five, a table thinned to multiples of four keeps capitals at multiples of 20, and one thinned to multiples of three keeps them at multiples of 15. Names that repeat after 1000 rows also keep the same spelling, since 1000 is divisible by five.

Reading still says nothing about whether the indexes work for writing. A rebuilt primary index could hold all its keys in order and no longer refuse a second row with the same Nr. I therefore want one test that compacts a table of 30 rows, adds row 31 and then tries to post Nr 7 again. The first post must succeed and the new row must appear in all three reads. The second post must raise an error.

The new row's name is "kunde 0 ä" in lower case. None of the 30 numbers is 0, so ignoring case this name sorts before all others, whereas a case-sensitive comparison of the bytes would put it last. The insertion path is therefore checked for the case rule as well as the copied keys. The refused post comes last, and I only require some error text and not a particular message, because the wording is not what this test is about.

A compact is enough for the writing test. It probably shares its copying code with the other rebuild operations, and their results are now read through both indexes anyway. Running the same writes after each operation would add time and little information. For the new settings I still want the indexed reads, since a different page size changes how index entries are divided among pages.

Nothing in the engine has to change, and no existing check gets weaker, because each replaced comparison remains as the first of the three reads. The multi-user test should use the same helper for both of its tables. The comment that says only the "Namen" indexes are checked for order becomes false, so it has to describe both rules. The main cost is a few more table walks per test, which is small for tables of this size.

@@ -58,7 +58,11 @@
             // order of Nr: row 1 gets 37, row 2 gets 74, row 28 gets 36. Numbers repeat after 1000
             // rows, row 1001 being 37 again, which the name index accepts because it is not
             // declared unique. The umlaut puts a character outside ASCII into every key.
-            t->FieldByName("Name")->SetAsString("Kunde " + std::to_string((i * 37) % 1000) + " ä");
+            // Every fifth name is in capitals: an index that lost its case-insensitive option in a
+            // rebuild would sort those before all others, and Content would see it. Five shares no
+            // factor with the 3 and 4 used for keepEvery, so both spellings survive the deleting.
+            const std::string word = i % 5 == 0 ? "KUNDE " : "Kunde ";
+            t->FieldByName("Name")->SetAsString(word + std::to_string((i * 37) % 1000) + " ä");
             t->FieldByName("Notiz")->SetAsString(std::string(200, char('a' + i % 26)));
             t->Post();
         }
@@ -88,23 +92,46 @@
         t->Open();
         std::map<int, std::string> out;
         std::string previous;
+        int previousNr = 0;
+        size_t read = 0;
         for (t->First(); !t->Eof(); t->Next()) {
             const std::string key = t->FieldByName("Name")->AsString();
-            // Only indexes whose name begins with "Namen" are checked for order. The check has to
-            // happen during the walk, because the returned map sorts by Nr and no longer shows the
-            // order of reading. Equal neighbours pass, since names may repeat, and the comparison
-            // ignores case as the index does.
+            const int nr = t->FieldByName("Nr")->AsInteger();
+            ++read;
+            // Both indexes of MakeTable are checked for order, each by its own key. The check has
+            // to happen during the walk, because the returned map sorts by Nr and no longer shows
+            // the order of reading. For the names equal neighbours pass, since names may repeat,
+            // and the comparison ignores case as the index does.
             if (!index.empty() && index.rfind("Namen", 0) == 0) {
                 EXPECT_LE(rtl::AnsiCompareText(previous, key), 0) << "out of index order";
                 previous = key;
             }
+            // The primary index holds every Nr once, so here equal neighbours are an error too.
+            // The rows are numbered from 1, which lets the first one pass.
+            if (index.rfind("pk", 0) == 0) {
+                EXPECT_GT(nr, previousNr) << "out of index order";
+                previousNr = nr;
+            }
             // Keyed by Nr, so the results of reading through two different indexes can be compared
             // directly although their rows arrive in different orders.
-            out[t->FieldByName("Nr")->AsInteger()] =
-                t->FieldByName("Name")->AsString() + "/" + t->FieldByName("Notiz")->AsString();
+            out[nr] = key + "/" + t->FieldByName("Notiz")->AsString();
         }
         t->Close();
+        // The map keeps one entry for each Nr, so a row that arrived twice is visible only in the
+        // count. Checked after the walk: one that ends in an exception reports just that.
+        EXPECT_EQ(out.size(), read) << "a row of " << name << " was read more than once";
         return out;
+    }
+
+    // The table made by MakeTable holds exactly the rows expected, whichever way it is read:
+    // without an index, through the primary index and through the index on Name. A rebuild makes
+    // the indexes anew, and a fault in one of them does not show in the other reads.
+    void ExpectContent(const std::string& name, const std::map<int, std::string>& expected)
+    {
+        for (const std::string& index : {std::string(), "pk" + name, "Namen" + name}) {
+            SCOPED_TRACE("table " + name + ", index '" + index + "'");
+            EXPECT_EQ(Content(name, index), expected);
+        }
     }
 };
 
@@ -197,7 +224,8 @@
     old->Open();
     EXPECT_TRUE(old->Connected());
     old->Close();
-    EXPECT_EQ(Content("Kunde"), before);
+    // The index pages are encrypted anew like the rows, so they are read as well.
+    ExpectContent("Kunde", before);
 
     // And once more, keeping the algorithm.
     Db->Close();
@@ -205,7 +233,7 @@
     Db->Open();
     EXPECT_EQ(Db->CryptoAlgorithm(), TDIZCryptoAlgorithm::craBlowfish);
     Db->Close();
-    EXPECT_EQ(Content("Kunde"), before);
+    ExpectContent("Kunde", before);
 }
 
 TEST_F(DatabaseRebuild, ChangeDatabaseSettings)
@@ -233,7 +261,44 @@
     EXPECT_EQ(Db->MaxConnections(), 20);
     EXPECT_EQ(Db->CryptoAlgorithm(), TDIZCryptoAlgorithm::craTwofish_128);
     Db->Close();
-    EXPECT_EQ(Content("Kunde"), before);
+    // With another page size the index entries are divided among the pages differently than in the
+    // old file, so the rows alone would not prove enough.
+    ExpectContent("Kunde", before);
+}
+
+// Reading shows what the rebuilt indexes hold, writing shows that they are
+// still the indexes that were defined: the primary one refuses a second row
+// of the same Nr, the one on Name puts a new name in its place without
+// regard to case.
+TEST_F(DatabaseRebuild, ACompactedTableTakesANewRowAndRefusesATakenNr)
+{
+    MakeTable("Kunde", 30);
+    auto expected = Content("Kunde");
+    ASSERT_EQ(expected.size(), 30u);
+    Db->Close();
+    ASSERT_TRUE(Db->CompactDatabase());
+
+    auto t = Table("Kunde");
+    t->Open();
+    t->Append();
+    t->FieldByName("Nr")->SetAsInteger(31);
+    // None of the 30 names has the number 0, so without regard to case this one comes first. An
+    // index that distinguishes case would put the small k behind all the others.
+    t->FieldByName("Name")->SetAsString("kunde 0 ä");
+    t->FieldByName("Notiz")->SetAsString("neu");
+    t->Post();
+    t->Close();
+    expected[31] = "kunde 0 ä/neu";
+    ExpectContent("Kunde", expected);
+
+    // Nr 7 was copied by the rebuild and is taken.
+    t->Open();
+    t->Append();
+    t->FieldByName("Nr")->SetAsInteger(7);
+    t->FieldByName("Name")->SetAsString("Kunde 1 ä");
+    EXPECT_NE(components_test::ErrorText([&] { t->Post(); }), "");
+    t->Cancel();
+    t->Close();
 }
 
 TEST_F(DatabaseRebuild, AFailedOrStoppedRebuildLeavesTheOldFileAsItWas)
@@ -402,7 +467,8 @@
     EXPECT_GT(repairSteps, 0);
     EXPECT_FALSE(Exists(Db->TemporaryFileName()));
     Db->Close();
-    EXPECT_EQ(Content("Kunde"), before);
+    // The repair offered on open has to bring back the indexes too, not just the rows.
+    ExpectContent("Kunde", before);
     // The repaired file was closed cleanly: no second question.
     Db->Open();
     EXPECT_EQ(asked, 1);
@@ -421,8 +487,9 @@
     const auto suppliers = Content("Lieferant");
     Db->Close();
     EXPECT_EQ(Db->RepairDatabase(), "");
-    EXPECT_EQ(Content("Kunde"), customers);
-    EXPECT_EQ(Content("Lieferant"), suppliers);
+    // Each table with both of its indexes.
+    ExpectContent("Kunde", customers);
+    ExpectContent("Lieferant", suppliers);
 }
 
 // A rebuild cut by a power loss anywhere leaves the old file or the
